The startup tests for the top-ten list throw away what CheckTopTenAtStartup returns whenever they use the fixture. A clearing that the player agreed to but that cannot be written could therefore be reported as done, and no fixture test would notice. Please make these tests check the reported result for a missing, a recent, a cleared and a kept list. Also cover a clearing that fails and is offered again at the next start, a blocked folder when no write is needed, and an oversized list file that is refused without a report.

The four fixture tests call CheckTopTenAtStartup as a bare statement, so the FileResult it returns is dropped. They look at the messages and the list, and the test that answers No also compares the file with kAnnsList. None of them would notice if the function returned an error after a good start, or success after a bad one.

That result matters because it is the way the caller learns that the data folder cannot be written. The header says the answer is how the write of the default rows went, and done when none was needed. It also says that a list that cannot be read is not told. These are promises about the return value, and the fixture tests check none of them.

The case that worries me most is the player who answers Yes when the write cannot succeed. The comment at the top says that the last test blocks the write, and that test is about a default list, in an empty folder of its own. Clearing an old list is a different situation, because there is already a file to lose and a question has already been answered. An implementation that ignored the outcome of the clearing write would pass the fixture tests as they stand.

Take a list aged 30 days, a blocked folder and the answer Yes. Under the present lines no fixture test sets this up, so a returned success and a returned error look the same. With the new test, the result must carry std::errc::is_a_directory and name topten.tmp, the message count must be 1, and topten.dat must still equal kAnnsList.

I block the write in the way the last test does, by putting a non-empty folder where the temporary file should go. Changing permissions would be the obvious alternative, but a test run as root ignores them. A failing DiskCalls would be more precise, yet CheckTopTenAtStartup takes no such parameter, so a test could not pass one in. The folder trick also gives a known error code, which the existing test already relies on.

Two tests in the fixture need the block, so it becomes a small helper, BlockWrites. The default file is also checked in two new places, which is why ExpectDefaultFile holds that comparison. It compares the first 15 bytes with "*******\r\n7500\r\n", which is enough to tell the defaults from kAnnsList. I leave the last test alone, since it does not use the fixture.

After a failed clearing, the old file should still be old. ReplaceFileDurably promises an untouched target on any failure, and the default write probably goes through it. So the same test removes the obstacle, queues a second Yes and runs the check again with kNow. The message count must then be 2, the result must be success and the file must start with the default rows. This pins down that a failed attempt does not make the list look fresh.

I do not assert the list in memory right after the failed clearing. The header says the list is read after the offer, so it probably holds the old rows, but I would have to check whether a failed write skips that read. The bytes on disk are the stronger fact for the player, and they follow from the promise about the target.

The opposite mistake is an error where no write was needed. In a writable folder, success after a No proves little, because a needless write would succeed as well. The blocked folder removes that doubt. With an age of 15.4 the check must succeed without asking, and with an age of 30 and the answer No it must succeed after one question. In both cases topten.dat must keep kAnnsList. If the code wrote anything through topten.tmp, the result would be an error and the test would fail.

The last case is a list that cannot be read. A regular file one byte over kMaxDataFileBytes is refused, and LoadTopTen leaves the list as it was. I age the file by one day so that no question comes up, and I put the name "Kept" into row 0 beforehand. The check must return success, show no message and leave "Kept" in place. A folder under the name topten.dat would also be unreadable, but its handling in the age check is less certain, so the oversized file is the safer input. The constant comes in with temp_folder.h, which includes durable_file.h.

In the existing tests I only wrap the calls in EXPECT_TRUE, which works with the explicit operator bool just as in EXPECT_TRUE uses elsewhere with this function. The missing-file test also gains a look at the file itself. At present it checks only the messages and the list, for example a score of 3000 in row 9, so it could pass if the defaults were put in memory and never written. No existing expectation is dropped or loosened.

The comment at the top needs to change too. It lists the messages, the list and the file as what the fixture looks at, and it mentions only one test that blocks the write. Once the result is checked and two fixture tests use the block, that description is incomplete. Production code stays as it is, because the new expectations rest on what the headers already promise and on what the last test already expects of a blocked write.

@@ -1,8 +1,10 @@
 /*
  * Checks the question at startup whether an old top-ten list should be cleared. The first tests
  * take the age rule alone, with fixed times; the fixture then writes a file, sets its age, queues
- * an answer and runs CheckTopTenAtStartup, looking at the messages, the list and the file. The
- * last test blocks the write and expects the error to come back to the caller.
+ * an answer and runs CheckTopTenAtStartup, looking at the result, the messages, the list and the
+ * file. Two of the fixture's tests block the write: one clears the list and expects the error, the
+ * other needs no write and expects none. The last test blocks the write of the defaults for a
+ * missing file and expects the error to come back to the caller.
  */
 #include "scoring/top_ten_startup.h"
 
@@ -108,6 +110,17 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (folder / "topten.dat").c_str(), times, 0), 0);
     }
 
+    // A folder that is not empty stands where the temporary file should go, so no write of the list
+    // can succeed until it is removed.
+    void BlockWrites() {
+        std::filesystem::create_directories(folder / "topten.tmp" / "blocker");
+    }
+
+    // The first two default lines are enough to tell the default file from kAnnsList.
+    void ExpectDefaultFile() const {
+        EXPECT_EQ(ReadBytes(folder / "topten.dat").substr(0, 15), "*******\r\n7500\r\n");
+    }
+
     // Members are built in this order: the zone is set before the rest and put back last, and data
     // needs the folder to exist.
     LocalZone utc{"UTC"};
@@ -119,16 +132,17 @@
 };
 
 TEST_F(TopTenStartupTest, MissingFileGetsTheDefaultsWithoutAQuestion) {
-    CheckTopTenAtStartup(data, list, effects, kNow);
+    EXPECT_TRUE(CheckTopTenAtStartup(data, list, effects, kNow));
     EXPECT_TRUE(effects.Messages().empty());
     EXPECT_EQ(list.gblTopTen[0].name, "*******");
     EXPECT_EQ(list.gblTopTen[9].score, 3000);
+    ExpectDefaultFile();
 }
 
 TEST_F(TopTenStartupTest, FifteenPointFourDaysIsNotAsked) {
     WriteBytes(folder / "topten.dat", kAnnsList);
     Age(15.4);
-    CheckTopTenAtStartup(data, list, effects, kNow);
+    EXPECT_TRUE(CheckTopTenAtStartup(data, list, effects, kNow));
     EXPECT_TRUE(effects.Messages().empty());
     EXPECT_EQ(list.gblTopTen[0].name, "Ann");
 }
@@ -139,7 +153,7 @@
     // The answer has to be queued before the check runs, because the question is asked inside that
     // call.
     effects.AnswerNext(MessageAnswer::Yes);
-    CheckTopTenAtStartup(data, list, effects, kNow);
+    EXPECT_TRUE(CheckTopTenAtStartup(data, list, effects, kNow));
     ASSERT_EQ(effects.Messages().size(), 1u);
     const MessageRequest question = effects.Messages()[0];
     EXPECT_EQ(question.text,
@@ -158,10 +172,52 @@
     WriteBytes(folder / "topten.dat", kAnnsList);
     Age(30);
     effects.AnswerNext(MessageAnswer::No);
-    CheckTopTenAtStartup(data, list, effects, kNow);
+    EXPECT_TRUE(CheckTopTenAtStartup(data, list, effects, kNow));
     EXPECT_EQ(effects.Messages().size(), 1u);
     EXPECT_EQ(list.gblTopTen[0].name, "Ann");
     EXPECT_EQ(ReadBytes(folder / "topten.dat"), kAnnsList);
+}
+
+TEST_F(TopTenStartupTest, AClearingThatCannotBeWrittenSaysWhyAndIsOfferedAgain) {
+    WriteBytes(folder / "topten.dat", kAnnsList);
+    Age(30);
+    BlockWrites();
+    effects.AnswerNext(MessageAnswer::Yes);
+    const FileResult blocked = CheckTopTenAtStartup(data, list, effects, kNow);
+    EXPECT_EQ(blocked.error(), std::make_error_code(std::errc::is_a_directory));
+    EXPECT_EQ(blocked.file(), folder / "topten.tmp");
+    EXPECT_EQ(effects.Messages().size(), 1u) << "the question is the only message";
+    EXPECT_EQ(ReadBytes(folder / "topten.dat"), kAnnsList);
+
+    // The failed write left the old file alone, its age included, so the next start asks again.
+    std::filesystem::remove_all(folder / "topten.tmp");
+    effects.AnswerNext(MessageAnswer::Yes);
+    EXPECT_TRUE(CheckTopTenAtStartup(data, list, effects, kNow));
+    EXPECT_EQ(effects.Messages().size(), 2u);
+    ExpectDefaultFile();
+}
+
+TEST_F(TopTenStartupTest, AStartThatNeedsNoWriteSucceedsInABlockedFolder) {
+    WriteBytes(folder / "topten.dat", kAnnsList);
+    BlockWrites();
+    Age(15.4);
+    EXPECT_TRUE(CheckTopTenAtStartup(data, list, effects, kNow)) << "too recent to ask";
+    EXPECT_TRUE(effects.Messages().empty());
+    Age(30);
+    effects.AnswerNext(MessageAnswer::No);
+    EXPECT_TRUE(CheckTopTenAtStartup(data, list, effects, kNow)) << "the answer was No";
+    EXPECT_EQ(effects.Messages().size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "topten.dat"), kAnnsList);
+}
+
+TEST_F(TopTenStartupTest, AListThatCannotBeReadIsNotReported) {
+    // One byte over the limit, so the file is refused and the list stays as it was.
+    WriteBytes(folder / "topten.dat", std::string(kMaxDataFileBytes + 1, 'x'));
+    Age(1);
+    list.gblTopTen[0].name = "Kept";
+    EXPECT_TRUE(CheckTopTenAtStartup(data, list, effects, kNow)) << "the result is for writes";
+    EXPECT_TRUE(effects.Messages().empty());
+    EXPECT_EQ(list.gblTopTen[0].name, "Kept");
 }
 
 TEST(TopTenStartupWriteTest, ADefaultListThatCannotBeWrittenSaysWhy) {
